The OCTET STRING tests say little about values that contain a zero octet. The decode table measures its expected text up to the first zero, so a correct value such as 41 00 42 cannot be a row there, and a decoder that loses octets after a zero, or takes zeros inside a fragment for the closing ones, could go unnoticed. Let the table hold such values and cover them in primitive and constructed form. Also check that zero octets survive encoding, comparison, copying, moving and partial self-assignment, for short and long values.

An OCTET STRING is a counted array of octets, and 00 is as valid in it as any other octet. AsnOcts also keeps one extra zero after the octets so that readers may use c_str(). These two facts invite one particular mistake, which is code that takes a zero inside the value for the terminator. The tests should make that mistake visible.

The decode table cannot do that today. DecodeCase declares its expected value as const char* text, and the loop compares value.Length() with std::strlen(c.text) and then calls EXPECT_STREQ on value.c_str(). Both steps stop at the first zero octet. The comment above the struct even admits that no row can hold a zero inside.

Take the input 04 03 41 00 42, whose value is the three octets 41 00 42. With "A\0B" as the expected text, strlen gives 1 while Length() gives 3, so the row fails although the decode is right. The string comparison has the opposite fault: it looks only at "A" and would accept 41 00 43 just as readily. So the present lines reject the correct value for one reason and ignore a wrong last octet for another.

The smallest cure is to let the expected value carry its own length. I make text a std::string_view, compare Length() with c.text.size() and compare value.View() with c.text. The plain literals for "ABC" and the empty string still convert as they stand. A literal containing zeros needs the sv suffix, because the conversion from const char* would stop at the first zero again, and the comment on the struct says so.

I considered keeping the pointer and adding a length field beside it, but then each row would state a number that the literal already determines, and the two could disagree. Writing the expected octets as hexadecimal text would also work, yet "ABC" is easier to read than 41 42 43. The file already depends on the C++ string types, and View() returns a std::string_view, so both sides of the comparison now have the same type.

Replacing EXPECT_STREQ loses nothing. If the view equals the expected octets and the octet at Length() is zero, then the C string at c_str() matches as well. The check of the octet past Length() stays directly below the new comparison, so the terminator is still pinned for every good row.

The failing rows need attention, because they hold nullptr as their text. Constructing a std::string_view from a null character pointer is not allowed, so these rows take {} instead, which is an empty view. The loop continues before looking at text when the code is not 0, so the empty view is never compared with anything. With std::strlen gone, the <cstring> include has no purpose here, and <string_view> takes its place in the list.

The new good rows target the places where a zero can be misread. 04 01 00 is a value of one zero octet, which must not be confused with the empty value of 04 00. In 24 80 04 02 41 00 04 01 42 00 00 the first fragment ends with a zero and the join must still produce 41 00 42. The definite form 24 07 04 02 00 41 04 01 00 has a zero at both ends of the value.

Constructed indefinite strings have a second hazard, because they are closed by two zero octets. BDecTag returns 0 for the first octet of that marker, so a decoder that lost its place inside a fragment would see an end where there is none. In 24 80 04 02 00 00 00 00 the first pair of zeros is content and the second pair closes the string, so the value has two octets. The row 24 80 04 02 00 00 has only the content pair. The next tag read then hits the end of the input and raises kTagTruncated, the same code as for 24 80 04 01 41.

Encoding deserves the same question in the other direction. The zero within the value has to go out, while the terminator must not. For 41 00 42 I expect 04 03 41 00 42 and a returned length of 5, made of three content octets, one length octet and one tag octet. For an empty value I expect 04 00 and a length of 2. An encoder that counted the terminator would show up in both.

Comparison is checked after the copy in InitAssignAndCopyKeepTheZeroOctet, but b == a would also hold if equality stopped at the zero, since both values start with the same octet. I therefore add two values that must not equal a: one that differs only in the octet after the zero, and the plain text "A", which is what remains if everything from the zero on is ignored. I also compare a.View() with all three octets. The body of operator== is in the implementation, which probably compares the length and then the octets, and these checks expect just that.

Size matters too, because values of up to kInlineOctets octets, which is 23, live inside the object and longer ones own a heap array. Copying and moving may therefore take different paths. A new test runs over sizes 1, 23, 24 and 200 with a zero at every third position, starting with the first. The value is built from a pointer and a count, as a C string would be empty here. It is then encoded and decoded, copied, moved, and finally assigned the tail of its own octets.

The same test also decodes the value from a constructed string with one fragment per octet. A third of those fragments contain nothing but a zero, and at size 200 there are more of them than the 128 that the fragment list holds inside itself, so the list has to grow along the way. For size 1 the tail is empty, and the check on the octet at n - 1 then looks at index 0, which must be the terminator of the empty value. The encode block is 256 octets, and the largest encoding needs 203, so there is room at each size.

Two comments have to change with this. The one on the struct described the strlen limit, which no longer exists. The one above the table said that all good rows spell ABC, which would be wrong with the new rows beside them, so it now speaks of the ABC rows and explains separately what the rows with zero octets show. The behaviour of AsnOcts itself is untouched, since all of this only pins down what its header already promises about length and terminator.

@@ -1,8 +1,8 @@
 // OCTET STRING: primitive and constructed forms, the zero octet, nesting, text.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -14,6 +14,7 @@
 using testing::Hex;
 using testing::Octets;
 using testing::PrintText;
+using namespace std::string_view_literals;
 
 // n nested constructed indefinite-length strings around one fragment "A".
 Octets NestedIndefinite(int levels, unsigned char outer, unsigned char fragment) {
@@ -46,17 +47,28 @@
   std::string wire = EncodeHex([&](AsnBuf& buf) { len = longer.BEnc(buf); }, 256);
   EXPECT_EQ(wire.substr(0, 8), "04 81 C8");
   EXPECT_EQ(len, 203u);
-}
-
-// text is measured with strlen, so the rows can hold no octet string with a zero inside.
+
+  // A zero octet inside the value is content and is written. The one kept past Length() is not,
+  // so an empty value has no content octets at all.
+  const unsigned char raw[] = {0x41, 0x00, 0x42};
+  AsnOcts withZero(raw, 3);
+  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { EXPECT_EQ(withZero.BEnc(buf), 5u); }), "04 03 41 00 42");
+  AsnOcts empty;
+  EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { EXPECT_EQ(empty.BEnc(buf), 2u); }), "04 00");
+}
+
+// text carries its own length, so a row may hold an octet string with a zero inside. Such a text
+// needs the sv suffix, because a plain literal would be measured up to its first zero.
 struct DecodeCase {
   const char* wire;
   int code;
-  const char* text;  // the decoded octets, when code is 0
+  std::string_view text;  // the decoded octets, when code is 0
 };
 
-// The good rows spell ABC in primitive, definite, indefinite and nested form, and all must give
-// the same value. An indefinite length on a primitive fragment, 04 80, is taken as a length far
+// The ABC rows spell one value in primitive, definite, indefinite and nested form, and all must
+// give the same octets. The rows with zero octets show that a zero inside a fragment is content:
+// it neither cuts the value short nor counts as one of the closing zeros.
+// An indefinite length on a primitive fragment, 04 80, is taken as a length far
 // beyond the input and ends as truncated. When the closing zeros are missing, the next tag read
 // hits the end, so the code is kTagTruncated and not one of the string codes.
 TEST(AsnOcts, DecodesBothFormsWithAZeroOctetAfterThem) {
@@ -69,20 +81,27 @@
       {"24 09 24 03 04 01 41 04 02 42 43", 0, "ABC"},
       {"24 80 00 00", 0, ""},
       {"24 00", 0, ""},
-      {"24 06 04 02 41 42 05 00", kOctsFragmentBadTag, nullptr},
-      {"24 80 04 05 41 42", kOctsFragmentTruncated, nullptr},
-      {"24 80 04 80 41 42", kOctsFragmentTruncated, nullptr},
-      {"24 80 04 01 41", kTagTruncated, nullptr},
-      {"04 05 41 42", kOctsTruncated, nullptr},
-      {"04 80 41 42", kOctsTruncated, nullptr},
-      {"03 01 00", kOctsBadTag, nullptr},
+      {"04 01 00", 0, "\0"sv},
+      {"04 03 41 00 42", 0, "A\0B"sv},
+      {"24 80 04 02 41 00 04 01 42 00 00", 0, "A\0B"sv},
+      {"24 80 04 01 00 04 01 00 00 00", 0, "\0\0"sv},
+      {"24 80 04 02 00 00 00 00", 0, "\0\0"sv},
+      {"24 07 04 02 00 41 04 01 00", 0, "\0A\0"sv},
+      {"24 06 04 02 41 42 05 00", kOctsFragmentBadTag, {}},
+      {"24 80 04 05 41 42", kOctsFragmentTruncated, {}},
+      {"24 80 04 80 41 42", kOctsFragmentTruncated, {}},
+      {"24 80 04 01 41", kTagTruncated, {}},
+      {"24 80 04 02 00 00", kTagTruncated, {}},
+      {"04 05 41 42", kOctsTruncated, {}},
+      {"04 80 41 42", kOctsTruncated, {}},
+      {"03 01 00", kOctsBadTag, {}},
   };
   for (const auto& c : cases) {
     AsnOcts value;
     EXPECT_EQ(DecodeValue(Hex(c.wire), value), c.code) << c.wire;
     if (c.code != 0) continue;
-    EXPECT_EQ(value.Length(), std::strlen(c.text)) << c.wire;
-    EXPECT_STREQ(value.c_str(), c.text) << c.wire;
+    EXPECT_EQ(value.Length(), c.text.size()) << c.wire;
+    EXPECT_EQ(value.View(), c.text) << c.wire;
     // The zero octet lies just past Length() and is not counted in it.
     EXPECT_EQ(value.Octets()[value.Length()], 0) << c.wire;
   }
@@ -209,6 +228,11 @@
 
   AsnOcts b(a);
   EXPECT_TRUE(b == a);
+  EXPECT_EQ(a.View(), "A\0B"sv);
+  // A difference past the zero octet counts, and so does everything from that octet on.
+  const unsigned char otherTail[] = {0x41, 0x00, 0x43};
+  EXPECT_FALSE(AsnOcts(otherTail, 3) == a);
+  EXPECT_FALSE(AsnOcts("A") == a);
   b.Assign("xy");
   EXPECT_EQ(b.Length(), 2u);
   EXPECT_STREQ(b.c_str(), "xy");
@@ -283,6 +307,44 @@
   }
 }
 
+// Every third octet is zero, from the first one on, so anything that stops at a zero octet loses
+// the value at every size, inline or not.
+TEST(AsnOcts, ZeroOctetsInsideAreKeptAtEverySize) {
+  for (std::size_t n :
+       {std::size_t{1}, AsnOcts::kInlineOctets, AsnOcts::kInlineOctets + 1, std::size_t{200}}) {
+    SCOPED_TRACE(n);
+    std::string octets(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 3 != 0) octets[i] = static_cast<char>('a' + i % 26);
+    }
+    AsnOcts value(octets.data(), octets.size());
+    ASSERT_EQ(value.View(), octets);
+    EXPECT_EQ(value.Octets()[n], 0);
+
+    const std::string wire = EncodeHex([&](AsnBuf& buf) { value.BEnc(buf); }, 256);
+    AsnOcts decoded;
+    EXPECT_EQ(DecodeValue(Hex(wire), decoded), 0);
+    EXPECT_EQ(decoded.View(), octets);
+
+    // One fragment for each octet, so some fragments are nothing but a zero.
+    Octets pieces = {0x24, 0x80};
+    for (char c : octets) pieces.insert(pieces.end(), {0x04, 0x01, static_cast<unsigned char>(c)});
+    pieces.insert(pieces.end(), {0x00, 0x00});
+    AsnOcts joined;
+    EXPECT_EQ(DecodeValue(pieces, joined), 0);
+    EXPECT_EQ(joined.View(), octets);
+
+    AsnOcts copy(value);
+    EXPECT_EQ(copy.View(), octets);
+    AsnOcts moved(std::move(copy));
+    EXPECT_EQ(moved.View(), octets);
+    // The tail of its own octets; for n = 1 that is empty.
+    moved.Assign(moved.Octets() + 1, n - 1);
+    EXPECT_EQ(moved.View(), octets.substr(1));
+    EXPECT_EQ(moved.Octets()[n - 1], 0);
+  }
+}
+
 TEST(AsnOcts, Text) {
   EXPECT_EQ(PrintText(AsnOcts("AB")), " = \"AB\" '41 42'H");
   EXPECT_EQ(PrintText(AsnOcts("AB"), true), " = <OCTA>\"AB\" </OCTA><OCTH>'41 42'H</OCTH>");
